The tests for the scene camera draw a level only with the camera moved; zoom stays at its initial value while pixels are sampled. A fault in how zoom, centre and divisor reach the drawing would therefore go unnoticed, and touches could land beside what the player sees. Please cover a level drawn zoomed in and zoomed out about a centre: where a shape appears, how large it is across, and that the screen points sampled convert to the right level points. The plain conversion checks should also cover zooming out. Existing checks must stay in force.

TheCameraMovesTheLevelOnTheScreen sets scene->camera->position to (100, 0), draws the world between applyCameraTransformation and cancelCameraTransformation, and samples two pixels. It sets nothing else on the camera. GameCamera declares zoom as 1, centre as (0, 0) and divisor as 1, so the matrix in that test is a pure translation, provided the scene does not change those defaults, which it probably does not.

That matters because GameCamera has two descriptions of the same mapping. applyCameraTransformation is documented as translate(centre) * scale(zoom) * translate(-position - centre / divisor), while screenToLevel and levelToScreen do the arithmetic on points. If the scale went missing from the matrix, the disc at (200, 200) would still show at (100, 200) and the present pixel checks would still pass. Touches would go wrong as soon as the zoom differed from 1, since they rely on the conversion and not on the matrix.

So I want one test that draws with position, zoom, centre and divisor all set, and compares the pixels with the conversions. I use a box 100 wide and 60 high instead of the disc, because the width of such a box in design pixels is already pinned by the debug drawing checks. With a known width I can sample a point that is inside the box only if its size is scaled, not just its position.

The numbers are as follows. With position (100, 50), centre (320, 480) and divisor 4, the middle of the box at level (200, 200) lies (20, 30) from the point that maps to the centre. At zoom 2 it shows at (360, 540) and the box spans 260 to 460 across. Pixel (280, 540) must be green and (240, 540) black. If the matrix ignored zoom, the box would span 290 to 390 and (280, 540) would be black, so the new check would fail where the present ones pass.

At zoom 0.5 the middle moves to (330, 495) and the box shrinks to 305 to 355 across. Pixel (295, 495) must be black, although a box of unscaled width around the same middle would reach left to 280 and cover it. Testing both directions is worthwhile, because enlarging is caught by a point that becomes covered and shrinking by a point that becomes uncovered. The sampled points stay at least 10 pixels from the expected left edge, so the thin blue border and small rasteriser differences do not disturb them.

Each zoom also ties the pixels to the conversions. Screen (280, 540) must give level (160, 200), which is inside the box, and screen (295, 495) must give (130, 200), which is left of its edge at 150. Exact comparison is safe here: the scales are powers of two and the other values are small integers, so floats represent every step without rounding. For the same reason the plain conversion test can use EXPECT_EQ for a zoom of 0.5, where (420, 580) maps to (380, 370) and back, even though the round-trip loop before it uses a tolerance.

Three draws now need the same sequence of beginFrame, apply, DebugDraw and cancel. I could repeat it in the new test, but the check that matrixDepth() is 1 after cancelling belongs with every such draw, because a leftover matrix would spoil later drawing at any zoom. I therefore put the sequence and that check into a fixture method, drawThroughCamera, and let the existing movement test call it too. The movement test still performs the depth check and keeps its own pixel and touch checks; the only difference is that a depth failure is reported from the fixture method.

Putting the zoom cases into the movement test was the alternative. I prefer a separate test, because the movement test then keeps isolating translation: if it passes and the zoom test fails, the fault is in the scaling or the centre. Nothing outside the tests has to change, since zoom, centre and divisor are public fields of GameCamera and the documented matrix agrees with the conversion formula.

@@ -48,6 +48,10 @@
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
     }
+    // Zoomed out to a half, 100 px on the screen span 200 px of the level.
+    camera->zoom = 0.5f;
+    EXPECT_EQ(camera->screenToLevel(Vector(420, 580)), Vector(200 + 100 + 80, 200 + 50 + 120));
+    EXPECT_EQ(camera->levelToScreen(Vector(380, 370)), Vector(420, 580));
 }
 
 TEST(GameCamera, StopsExactlyOnItsTarget) {
@@ -83,6 +87,16 @@
     void TearDown() override {
         env.tearDown();
         GLTest::TearDown();
+    }
+    // A new frame with the scene's bodies drawn as its camera places them.
+    void drawThroughCamera(GameScene* scene) {
+        beginFrame();
+        scene->camera->applyCameraTransformation();
+        scene->world->DebugDraw();
+        scene->camera->cancelCameraTransformation();
+        // Cancelling must pop what applying pushed; a matrix left on the stack would shift everything
+        // drawn afterwards.
+        EXPECT_EQ(KaGLBatch::matrixDepth(), 1u);
     }
     worldtest::WorldEnvironment env;
 };
@@ -168,13 +182,7 @@
                       GameBody::Candy);
     scene->debugDraw->SetFlags(b2Draw::e_shapeBit);
     scene->camera->position = Vector(100, 0);
-    beginFrame();
-    scene->camera->applyCameraTransformation();
-    scene->world->DebugDraw();
-    scene->camera->cancelCameraTransformation();
-    // Cancelling must pop what applying pushed; a matrix left on the stack would shift everything
-    // drawn afterwards.
-    EXPECT_EQ(KaGLBatch::matrixDepth(), 1u);
+    drawThroughCamera(scene);
     // The disc at (200, 200) of the level shows at (100, 200) on the screen.
     EXPECT_PIXEL_NEAR(designPixel(100, 200), 0, 255, 0, 255, 2);
     EXPECT_PIXEL_NEAR(designPixel(200, 200), 0, 0, 0, 255, 2);
@@ -182,6 +190,35 @@
     // in the level.
     const Vector touched = scene->camera->screenToLevel(Vector(100, 200));
     EXPECT_EQ(touched, Vector(200, 200));
+}
+
+TEST_F(SceneDrawingTest, TheCameraZoomsTheLevelAboutItsCentre) {
+    GameScene* scene = env.newScene();
+    worldtest::bodyIn(
+        scene, designOf({{"shapeType", "rectangle"}, {"width", "100"}, {"height", "60"}, {"x", "100"}, {"y", "100"}}),
+        GameBody::LevelPolygon);
+    scene->debugDraw->SetFlags(b2Draw::e_shapeBit);
+    GameCamera* camera = scene->camera;
+    camera->position = Vector(100, 50);
+    camera->centre = Vector(320, 480);
+    camera->divisor = 4;
+
+    // The box's middle, (200, 200) of the level, shows at (20, 30) * zoom + centre.
+    camera->zoom = 2;
+    drawThroughCamera(scene);
+    EXPECT_EQ(camera->levelToScreen(Vector(200, 200)), Vector(360, 540));
+    EXPECT_PIXEL_NEAR(designPixel(360, 540), 0, 255, 0, 255, 2);
+    // Twice as wide, the box spans 260 to 460; at its own width it would start at 310.
+    EXPECT_PIXEL_NEAR(designPixel(280, 540), 0, 255, 0, 255, 2);
+    EXPECT_PIXEL_NEAR(designPixel(240, 540), 0, 0, 0, 255, 2);
+    EXPECT_EQ(camera->screenToLevel(Vector(280, 540)), Vector(160, 200));
+
+    camera->zoom = 0.5f;
+    drawThroughCamera(scene);
+    EXPECT_PIXEL_NEAR(designPixel(330, 495), 0, 255, 0, 255, 2);
+    // Half as wide, it spans 305 to 355; at its own width it would start at 280.
+    EXPECT_PIXEL_NEAR(designPixel(295, 495), 0, 0, 0, 255, 2);
+    EXPECT_EQ(camera->screenToLevel(Vector(295, 495)), Vector(130, 200));
 }
 
 // The window stretches a level's background to its own shape: a layer as wide as the background stretches with it
